The trace and course benchmarks measure one race length each: a minute for encoding, decoding and the live gap, five minutes for the comparison. They cannot show whether an update stays equally cheap in a long race, or whether the whole-race work grows in proportion to the race. Preparing a reference and comparing against it are timed as one figure, and respawns are not exercised. I want these costs at several race lengths, with preparing and comparing separate, and the live gap and comparison also with respawns. Benchmark names that state a length should lose it.

The trace and course benchmarks each fix their input in the code. BM_LiveGapUpdate, BM_EncodeMinuteOfRacing and BM_DecodeMinuteOfRacing use SyntheticRace(60), and BM_CompareFiveMinuteRaces uses 300 seconds. One length gives one number, and one number cannot tell linear work from work that grows faster. Yet the course code promises exactly such a property: the live gap is meant to be constant time on average per update, because its cursor into the reference moves forward with the race. If that promise broke, a one-minute race would probably hide it.

The comparison has a second problem. Its loop calls prepared.Prepare and then CompareCourse, so the figure is the sum of both. In the program a reference is prepared once, when it is chosen, and is only read afterwards. Someone who makes one half slower sees the total move without knowing which half is responsible.

Respawns are the third gap. SyntheticRace records a respawn count of 0 in every sample, and the live gap loop does not call Respawn. A respawn sends the aligned distance back to the last checkpoint, so it is the one event that makes the forward-only lookup start again within a segment. That makes it the case where the constant-time claim is most worth watching.

While working through the minute race I also find that part of the live gap figure covers less work than intended. Samples come every 10 ms from 0 to 60000 ms inclusive, which is 6001 samples, with a checkpoint every 9000 ms. The sixth and last checkpoint is passed at 54000 ms, the sample with index 5400. The 600 samples after it lie in a segment that the reference does not have, and there the live gap has nothing to report. About a tenth of the timed updates therefore probably take a shorter path.

That matters more once there are several lengths, because the size of the tail depends on the length. A 300-second race has its last checkpoint at 297 seconds, so its tail is about one percent, while a 900-second race ends exactly on a checkpoint. Comparing such races would mix the effect of length with the effect of the tail. I therefore choose the length in checkpoints instead of seconds. RaceOf multiplies the number of checkpoints by the seconds per segment, so the last sample is the one that passes the last checkpoint.

The arguments are 7, 33 and 100 checkpoints. With nine seconds per segment that gives 63, 297 and 900 seconds, or 6301, 29701 and 90001 samples. The first two stay close to the minute and the five minutes measured today, and the third is long enough to expose a trend. I stop at 100 because the telemetry block holds 125 checkpoint times, and a race beyond that would not resemble one the game can publish.

For respawns I only change the recorded count, not the speeds. The count is the race time less 2000 ms, floored at zero, divided by the segment length in ms. With nine-second segments, the sample at 10990 ms gives 8990 / 9000, which is 0, and the sample at 11000 ms gives 1. The car is thus put back two seconds into every segment but the first. A respawn and a checkpoint can never fall on the same sample, so the benchmark does not depend on how that coincidence is handled.

The live gap loop then has to act on the count. It keeps the last count seen, calls Respawn when a sample shows a higher one, and does so after Update and before PassCheckpoint, which is the order that LiveGap asks for. When the race starts over, the count seen goes back to 0 together with the sample index and the checkpoints passed. Without that reset, only the first pass through the samples would contain respawns.

I also count the updates that had a gap and report them as an average per iteration under the name gaps. On a race that ends at its last checkpoint I expect this to be 1, or very close to it. A clearly lower value would say that the benchmark is timing updates without a gap, which is the weakness of the present input. The price is one conditional increment per update, and it is the same at every length, so it does not disturb the comparison between lengths.

For the whole-race benchmarks I report the number of samples, the rate of samples processed, and the sample count as the complexity parameter. Google Benchmark can then fit the times to a linear model and print the coefficient with its error. The per-update benchmark needs no such fit, because its three rows should simply show the same time. The fit is a reading aid and not a pass or fail check, since timings on a shared machine are too noisy for a threshold here.

The comparison is split into BM_PrepareReference and BM_CompareRaces. The old input pairs checkpoints every 9000 ms with checkpoints every 9100 ms over the same 300 seconds, which gives 33 checkpoints for the reference and 32 for the race, so the race ends inside an unfinished segment. In the new input the race takes ten seconds for each segment that the reference does in nine. Both then have the same number of checkpoints, and at 33 of them the race has 33001 samples against the reference's 29701.

Keeping the static inputs would be the smallest step, but a function-local static is initialised once, so the first length to run would serve all the others. Making the inputs ordinary locals fixes that. The cost is that the race is generated again each time the library calls the function while it settles on an iteration count. This happens before the timed loop, so it lengthens the run a little and leaves the measured time alone.

The names change where they state a length. BM_EncodeMinuteOfRacing becomes BM_EncodeRace, the decoder follows, and the five-minute comparison gives way to the two separate benchmarks. BM_LiveGapUpdate keeps its name and gains a clean or respawns part and the checkpoint count after it. A saved filter on the old encode, decode or compare names has to be adapted, and old figures should not be set directly against new ones because the inputs differ slightly. Keeping the old names beside the new ones would only measure nearly the same thing twice.

No unit test belongs to this, but a run has a few things to confirm. The samples counter should read 6301, 29701 and 90001 for encoding, decoding and preparing, and gaps should stay at about 1 for both live gap variants. The live gap time should be level across the three lengths, with respawns as well as without. If the respawn rows alone climbed with the length, the restart of the lookup would be the first place to look.

@@ -1,8 +1,14 @@
 // Cost of one ProcessSnapshot against the copy of the block that precedes it every cycle:
 // an update in which only the counter changed should cost little more than the copy.
+// Then the cost of a race's trace and of its place on the course, for races of several
+// lengths: an update of the live gap should cost the same in each, and the work on whole
+// races should grow in line with their samples.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "monitor/format.h"
 #include "monitor/monitor.h"
@@ -12,6 +18,7 @@
 #include "base/settings_values.h"
 #include "telemetry/telemetry_block.h"
 #include "base/race_course.h"
+#include "base/race_trace.h"
 #include "base/synthetic_trace.h"
 
 namespace {
@@ -70,6 +77,41 @@
   InitSnapshotPair(pair);
 }
 
+// The seconds between two checkpoints: of a reference, and of a slower race compared with it.
+constexpr int kReferenceSegment = 9;
+constexpr int kSlowerSegment = 10;
+
+// A made-up race with its checkpoint times, one sample every 10 ms. It ends as it passes its
+// last checkpoint, so that every update lies in a segment the reference has too.
+struct RecordedRace {
+  std::vector<int32_t> checkpoints;
+  std::vector<TraceSample> samples;
+};
+
+// A race of `checkpoints` segments of `segmentSeconds` each. With `respawns` the car is put
+// back at its last checkpoint two seconds into every segment but the first.
+RecordedRace RaceOf(int64_t checkpoints, int segmentSeconds, bool respawns) {
+  const int segmentMs = segmentSeconds * 1000;
+  RecordedRace race;
+  race.samples = SyntheticRace(static_cast<int>(checkpoints) * segmentSeconds, 10, segmentMs, &race.checkpoints);
+  if (respawns) {
+    for (TraceSample& s : race.samples) s.respawns = std::max<int32_t>(0, s.raceTime - 2000) / segmentMs;
+  }
+  return race;
+}
+
+void PrepareReference(const RecordedRace& race, CourseReference& reference) {
+  reference.Prepare(race.checkpoints.data(), race.checkpoints.size(), race.samples.data(), race.samples.size());
+}
+
+// For a benchmark that works through `samples` samples per iteration: their number, their
+// rate, and the size its complexity is fitted to.
+void ReportSamples(benchmark::State& state, size_t samples) {
+  state.counters["samples"] = double(samples);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(samples));
+  state.SetComplexityN(static_cast<int64_t>(samples));
+}
+
 void BM_BlockCopy(benchmark::State& state) {
   static const TelemetryBlock sources[2] = {Racing(false), Racing(true)};
   static SnapshotPair pair;
@@ -155,76 +197,101 @@
 }
 BENCHMARK(BM_RaceUpdate)->Arg(0)->Arg(1);
 
-// The live gap's share of an update: one update of a race against a prepared reference of a
-// minute, the race a copy of the reference 0.3 s behind.
-void BM_LiveGapUpdate(benchmark::State& state) {
-  static std::vector<int32_t> checkpoints;
-  static const std::vector<TraceSample> minute = SyntheticRace(60, 10, 9000, &checkpoints);
-  static CourseReference reference;
-  reference.Prepare(checkpoints.data(), checkpoints.size(), minute.data(), minute.size());
+// The live gap's share of an update: one update of a race against a prepared reference with
+// as many checkpoints as the argument says, the race a copy of the reference 0.3 s behind,
+// without or with respawns. The counter "gaps" is the share of the updates that had a gap.
+void BM_LiveGapUpdate(benchmark::State& state, bool respawns) {
+  const RecordedRace race = RaceOf(state.range(0), kReferenceSegment, respawns);
+  CourseReference reference;
+  PrepareReference(RaceOf(state.range(0), kReferenceSegment, false), reference);
   LiveGap live;
   live.SetReference(&reference);
   live.BeginRace();
   size_t i = 0;
   uint32_t passed = 0;
+  int32_t respawnsSeen = 0;
   int32_t gap = 0;
-  for (auto _ : state) {
-    if (i == minute.size()) {
+  int64_t gaps = 0;
+  for (auto _ : state) {
+    if (i == race.samples.size()) {
       live.BeginRace();
       i = 0;
       passed = 0;
-    }
-    const TraceSample& s = minute[i++];
+      respawnsSeen = 0;
+    }
+    const TraceSample& s = race.samples[i++];
     live.Update(s.raceTime + 300, s.speed);
+    if (s.respawns > respawnsSeen) {
+      respawnsSeen = s.respawns;
+      live.Respawn();
+    }
     if (s.checkpointCount > passed) {
       ++passed;
-      live.PassCheckpoint(passed, checkpoints[passed - 1] + 300);
-    }
-    benchmark::DoNotOptimize(live.Gap(gap));
-  }
-}
-BENCHMARK(BM_LiveGapUpdate);
-
-// A minute of racing encoded, as at a race's end; its size in bytes as a counter.
-void BM_EncodeMinuteOfRacing(benchmark::State& state) {
-  static const std::vector<TraceSample> minute = SyntheticRace(60);
+      live.PassCheckpoint(passed, race.checkpoints[passed - 1] + 300);
+    }
+    if (live.Gap(gap)) ++gaps;
+    benchmark::DoNotOptimize(gap);
+  }
+  state.counters["gaps"] = benchmark::Counter(double(gaps), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK_CAPTURE(BM_LiveGapUpdate, clean, false)->Arg(7)->Arg(33)->Arg(100);
+BENCHMARK_CAPTURE(BM_LiveGapUpdate, respawns, true)->Arg(7)->Arg(33)->Arg(100);
+
+// A race with as many checkpoints as the argument says encoded, as at its end; its size in
+// bytes as a counter.
+void BM_EncodeRace(benchmark::State& state) {
+  const RecordedRace race = RaceOf(state.range(0), kReferenceSegment, false);
   std::vector<uint8_t> bytes;
   for (auto _ : state) {
     bytes.clear();
-    EncodeTrace(minute, bytes);
+    EncodeTrace(race.samples, bytes);
     benchmark::DoNotOptimize(bytes.data());
   }
-  state.counters["samples"] = double(minute.size());
+  ReportSamples(state, race.samples.size());
   state.counters["bytes"] = double(bytes.size());
 }
-BENCHMARK(BM_EncodeMinuteOfRacing);
-
-void BM_DecodeMinuteOfRacing(benchmark::State& state) {
-  static const std::vector<TraceSample> minute = SyntheticRace(60);
+BENCHMARK(BM_EncodeRace)->Arg(7)->Arg(33)->Arg(100)->Complexity(benchmark::oN);
+
+void BM_DecodeRace(benchmark::State& state) {
+  const RecordedRace race = RaceOf(state.range(0), kReferenceSegment, false);
   std::vector<uint8_t> bytes;
-  EncodeTrace(minute, bytes);
+  EncodeTrace(race.samples, bytes);
   std::vector<TraceSample> samples;
   for (auto _ : state) {
     DecodeTrace(bytes.data(), bytes.size(), samples);
     benchmark::DoNotOptimize(samples.data());
   }
-}
-BENCHMARK(BM_DecodeMinuteOfRacing);
-
-// A five-minute race against another, whole, as the chart needs it: the reference prepared
-// and the race's aligned distances and gaps at every update.
-void BM_CompareFiveMinuteRaces(benchmark::State& state) {
-  static std::vector<int32_t> referenceTimes, raceTimes;
-  static const std::vector<TraceSample> reference = SyntheticRace(300, 10, 9000, &referenceTimes);
-  static const std::vector<TraceSample> race = SyntheticRace(300, 10, 9100, &raceTimes);
-  CourseReference prepared;
+  ReportSamples(state, race.samples.size());
+}
+BENCHMARK(BM_DecodeRace)->Arg(7)->Arg(33)->Arg(100)->Complexity(benchmark::oN);
+
+// A reference prepared, as once when it is chosen.
+void BM_PrepareReference(benchmark::State& state) {
+  const RecordedRace race = RaceOf(state.range(0), kReferenceSegment, false);
+  CourseReference reference;
+  for (auto _ : state) {
+    PrepareReference(race, reference);
+    benchmark::DoNotOptimize(reference.SampleDistances().data());
+  }
+  ReportSamples(state, race.samples.size());
+}
+BENCHMARK(BM_PrepareReference)->Arg(7)->Arg(33)->Arg(100)->Complexity(benchmark::oN);
+
+// A slower race against a prepared reference, whole, as the chart needs it: the race's aligned
+// distances and gaps at every update, without or with respawns.
+void BM_CompareRaces(benchmark::State& state, bool respawns) {
+  const RecordedRace race = RaceOf(state.range(0), kSlowerSegment, respawns);
+  CourseReference reference;
+  PrepareReference(RaceOf(state.range(0), kReferenceSegment, false), reference);
   CourseComparison comparison;
   for (auto _ : state) {
-    prepared.Prepare(referenceTimes.data(), referenceTimes.size(), reference.data(), reference.size());
-    CompareCourse(raceTimes.data(), raceTimes.size(), race.data(), race.size(), prepared, comparison);
+    CompareCourse(race.checkpoints.data(), race.checkpoints.size(), race.samples.data(), race.samples.size(),
+                  reference, comparison);
     benchmark::DoNotOptimize(comparison.points.data());
   }
-}
-BENCHMARK(BM_CompareFiveMinuteRaces);
+  ReportSamples(state, race.samples.size());
+}
+BENCHMARK_CAPTURE(BM_CompareRaces, clean, false)->Arg(7)->Arg(33)->Arg(100)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_CompareRaces, respawns, true)->Arg(7)->Arg(33)->Arg(100)->Complexity(benchmark::oN);
 
 }  // namespace
